In the reference engine, the envelope updates, the attack and sustain gains, and the wet and dry output are each written out twice, once for the left channel and once for the right. Output gain and limiting are spelled out again for solo. A slip in one copy would bend the yardstick on one side, and it could easily be mistaken for an error in the engine under test. Rewrite this part so that each of these rules is stated once and applies to both channels. Samples, meters, flags and the state carried between blocks must stay as they are.

This code exists to be compared against. The header describes the single precision engine as the yardstick for speed and the double precision engine as the yardstick for accuracy. A mistake here is therefore worse than an ordinary mistake, because it shifts the thing that other code is judged by. I want the rules of the algorithm to be easy to check by reading, and the present sample loop makes that harder than it needs to be.

Today the loop updates eight envelopes in eight statements: `e.peakL`, `e.averageL`, `e.shortL` and `e.longL`, then the same four for the right channel. The four gain lines follow, and each contains the complete expression with `std::tanh`, `std::fmax`, `floor` and `drive`. The wet signal, the soft clip and the mix come in left and right pairs as well. Solo has its own copy of output gain followed by `referenceSoftClip`.

I see no error in these copies as they stand. The weakness is that nothing ties them together. If someone changes the release of `e.longL` from `c650` and forgets `e.longR`, the code still compiles and the left channel still looks right. With `p.link` set, the averaging would even spread the fault over both channels, which hides where it comes from.

So I am moving each rule into a small function that handles one channel, and the loop calls it once for left and once for right. `advanceEnvelopes` moves four envelopes by one detector sample. `gainFromEnvelopes` turns them into attack and sustain dB. `shapeSample` applies those gains to the input and mixes. `outputStage` holds output gain and the optional limiter, and both solo and the wet path use it.

The envelopes have to stay in the engine struct, because they carry over from block to block. The tidiest layout would probably be a per-channel struct inside `ReferenceEngine`, but that changes a type that other code may already use field by field. Instead, `ChannelEnvelopes` holds four references, and `left` and `right` are bound to the existing fields once per block. Every assignment through `env.peak` therefore lands in `e.peakL` or `e.peakR` immediately, with nothing to copy back at the end of the block.

I also considered running the whole block for one channel and then for the other. Linking rules that out, since it averages `aL` with `aR` and `sL` with `sR` for the same sample. Separate channel passes would need buffers for the gains, and this engine is meant to be plain and work one sample at a time. Two calls per step keep that order: both channels advance, both gains are computed, linking happens if requested, and only then is the output shaped.

The coefficients get the same treatment. `EnvelopeCoefficients` calls `smoothing` with the same six times as before and keeps the names `c015` to `c650`, so the remark about milliseconds stays valid. Passing one object is safer than passing six values of the same type, where two swapped arguments would go unnoticed by the compiler. The object is still built once per block from `rate`.

The two gain formulas have one shape with different inputs. Attack takes peak minus average, divided by average plus the floor. Sustain takes long minus short, divided by long plus the floor. In `relativeExcess` the divisor is a parameter of its own, because it is the lower envelope for attack but the upper one for sustain. Deriving it from either of the other two would quietly break one of the formulas.

A worked case shows that the arithmetic is unchanged. With peak 0.3, average 0.2 and `attackDb` at 6, the present line computes 0.1 / 0.205 * 1.8, about 0.878. Its tanh is about 0.705, which gives about 4.2 dB. `relativeExcess(0.3, 0.2, 0.2)` returns the same 0.705, and `gainFromEnvelopes` multiplies it by 6 to reach the same 4.2 dB.

A second case covers the whole loop. Take 44100 Hz, fresh envelopes at zero, one input sample of 1 on the left and 0 on the right, no focus and no sidechain. `attackDb` is 6, `outputDb` is 0, linking is on, the limiter is off and mix is 1. The left peak moves to about 0.140 and the average to about 0.0015, so the tanh is practically 1 and the left attack gain is 6 dB. Short and long rise by the same `c5`, so sustain is zero. Linking gives both channels 3 dB, and the left output is about 1.41 while the right stays at 0. The present statements and the new calls both arrive there, and the attack meter reads 3 either way.

Because this is a numerical reference, the order of operations matters as well as the formula. The present wet line multiplies the dB factor by the input first and by `gain` second. `shapeSample` passes factor times input to `outputStage`, which then multiplies by `gain`, so the grouping is the same. The mix keeps its form, with `mix * wet` plus `(T(1) - mix)` times the input. `dbToFactor` uses the same `std::pow` call with `LIT(0.05)`, so each precision still gets its own constant.

Some behaviour sits between the calls and has to survive. The meters look at the left gain after linking, so that comparison stays in the loop, after the averaging. Solo still leaves through `continue` before any envelope moves, so a soloed block does not advance them. The values `oL` and `oR` are still computed together before either output is written in the normal path, which leaves processing in place as it is.

The single precision engine also serves speed comparisons, so extra function calls deserve a thought. The helpers are small templates defined in the same translation unit, and an optimised build will probably inline them as it presumably already does with `follow`. That still has to be checked with the benchmark, since a slower yardstick would flatter whatever is measured against it. The behaviour test also designs its own filters with `referenceDesignFocusFilter` at 1.4, and that function keeps its signature and its body.

A useful test runs both precisions with different material on left and right, then swaps the inputs and expects the outputs to swap exactly while linking is off. It should cover solo with and without the limiter, a mix between 0 and 1, and a stream split into several blocks, so that a badly bound reference shows up as lost or crossed state. The attack meter deserves a case with linking off and the louder onset on the right, because it follows the left channel alone. Comparing samples and the eight envelope fields with values taken before the rewrite would pin the rest.

@@ -2,7 +2,8 @@
  * Runs the transient engine one sample at a time. The detector signal, taken from the sidechain or
  * the input and optionally focus filtered, feeds four envelopes per channel; their differences
  * become attack and sustain gains in dB, which are applied to the input before limiting and
- * mixing. Envelopes and filter history live in the engine struct and carry over from block to
+ * mixing. Left and right go through the same helper functions, which take one channel each.
+ * Envelopes and filter history live in the engine struct and carry over from block to
  * block, so blocks must be passed in stream order. The templates are instantiated at the end for
  * float and double.
  */
@@ -26,12 +27,47 @@
     return std::exp(T(-1) / (rate * seconds));
 }
 
+// The coefficients of all envelopes for one sample rate. The digits in the names are milliseconds,
+// except that c015 stands for 0.15 ms.
+template <typename T>
+struct EnvelopeCoefficients {
+    explicit EnvelopeCoefficients(T rate)
+        : c015(smoothing(rate, LIT(0.00015))), c5(smoothing(rate, LIT(0.005))),
+          c10(smoothing(rate, LIT(0.010))), c15(smoothing(rate, LIT(0.015))),
+          c25(smoothing(rate, LIT(0.025))), c650(smoothing(rate, LIT(0.65))) {}
+
+    const T c015, c5, c10, c15, c25, c650;
+};
+
 // A larger coefficient means slower movement: from y = 0 towards x = 1 with 0.9, one step gives
 // 0.1.
 template <typename T>
 T follow(T y, T x, T attack, T release) {
     const T c = x > y ? attack : release;
     return (T(1) - c) * x + c * y;
+}
+
+// One channel's envelopes, bound to the fields of the engine struct, so that every step carries
+// over to the next block.
+template <typename T>
+struct ChannelEnvelopes {
+    T& peak;
+    T& average;
+    T& shortTerm;
+    T& longTerm;
+};
+
+// Moves one channel's envelopes by one detector sample. Peak rises far faster than average, so
+// their difference is positive at an onset. Short and long rise alike, but long falls over 650 ms
+// against 25 ms, so their difference grows in the tail.
+template <typename T>
+void advanceEnvelopes(const ChannelEnvelopes<T>& env, T detector,
+                      const EnvelopeCoefficients<T>& c) {
+    const T x = std::fabs(detector);
+    env.peak = follow(env.peak, x, c.c015, c.c10);
+    env.average = follow(env.average, x, c.c15, c.c15);
+    env.shortTerm = follow(env.shortTerm, x, c.c5, c.c25);
+    env.longTerm = follow(env.longTerm, x, c.c5, c.c650);
 }
 
 // Transposed direct form II, with coefficients already divided by a0. z1 must be updated before
@@ -42,6 +78,51 @@
     f.z1 = f.b1 * x - f.a1 * y + f.z2;
     f.z2 = f.b2 * x - f.a2 * y;
     return y;
+}
+
+// Decibels to a linear factor: -6 dB gives about 0.501.
+template <typename T>
+T dbToFactor(T db) {
+    return std::pow(T(10), db * LIT(0.05));
+}
+
+// How far upper lies above lower, relative to reference and bent into the range 0 to 1. The floor
+// prevents division by zero in silence and weakens the effect on very quiet material.
+template <typename T>
+T relativeExcess(T upper, T lower, T reference) {
+    const T floor = LIT(0.005), drive = LIT(1.8);
+    return std::tanh(std::fmax(upper - lower, T(0)) / (reference + floor) * drive);
+}
+
+// One channel's gains for one sample, in dB.
+template <typename T>
+struct ChannelGain {
+    T attack;
+    T sustain;
+};
+
+// Peak 0.3 and average 0.2 give 0.1 / 0.205 * 1.8 = 0.878, whose tanh is 0.705; with attackDb at 6
+// that is about 4.2 dB.
+template <typename T>
+ChannelGain<T> gainFromEnvelopes(const ChannelEnvelopes<T>& env, T attackDb, T sustainDb) {
+    return {relativeExcess(env.peak, env.average, env.average) * attackDb,
+            relativeExcess(env.longTerm, env.shortTerm, env.longTerm) * sustainDb};
+}
+
+// Output gain, then the limiter if it is on. Solo and the wet path share it.
+template <typename T>
+T outputStage(T x, T gain, bool limit) {
+    const T y = x * gain;
+    return limit ? referenceSoftClip(y) : y;
+}
+
+// The gain is applied to the input, not to the detector signal, so filter and sidechain shape just
+// the amount. Adding dB multiplies factors. The dry part carries neither output gain nor limiting,
+// so mix 0 returns the input.
+template <typename T>
+T shapeSample(T input, const ChannelGain<T>& g, T gain, T mix, bool limit) {
+    const T wet = outputStage(dbToFactor(g.attack + g.sustain) * input, gain, limit);
+    return mix * wet + (T(1) - mix) * input;
 }
 
 }  // namespace
@@ -99,16 +180,14 @@
     }
     // Zero, negative, NaN or very low rates fall back to 44100, so the coefficients stay defined.
     const T rate = e.sampleRate > T(1000) ? e.sampleRate : T(44100);
-    // The digits in the names are milliseconds, except that c015 stands for 0.15 ms.
-    const T c015 = smoothing(rate, LIT(0.00015)), c5 = smoothing(rate, LIT(0.005));
-    const T c10 = smoothing(rate, LIT(0.010)), c15 = smoothing(rate, LIT(0.015));
-    const T c25 = smoothing(rate, LIT(0.025)), c650 = smoothing(rate, LIT(0.65));
+    const EnvelopeCoefficients<T> c(rate);
     if (p.focus) {
         referenceDesignFocusFilter(e.focusL, T(p.focusHz), LIT(1.4), rate);
         referenceDesignFocusFilter(e.focusR, T(p.focusHz), LIT(1.4), rate);
     }
-    // Decibels to a linear factor: -6 dB gives about 0.501.
-    const T gain = std::pow(T(10), T(p.outputDb) * LIT(0.05));
+    const ChannelEnvelopes<T> left = {e.peakL, e.averageL, e.shortL, e.longL};
+    const ChannelEnvelopes<T> right = {e.peakR, e.averageR, e.shortR, e.longR};
+    const T gain = dbToFactor(T(p.outputDb));
     // Both sidechain channels are required; with one missing, the input drives the detector.
     const bool useSidechain = p.external && scL && scR;
     const T attackDb = p.attackDb, sustainDb = p.sustainDb, mix = p.mix;
@@ -129,58 +208,26 @@
         // the peak and meter code below is skipped, such a block ends with both meters at zero and
         // clipping false.
         if (p.solo) {
-            T oL = dL * gain, oR = dR * gain;
-            if (p.limit) {
-                oL = referenceSoftClip(oL);
-                oR = referenceSoftClip(oR);
-            }
-            outL[i] = oL;
-            outR[i] = oR;
+            outL[i] = outputStage(dL, gain, p.limit);
+            outR[i] = outputStage(dR, gain, p.limit);
             continue;
         }
-        const T xL = std::fabs(dL), xR = std::fabs(dR);
-        // Peak rises far faster than average, so their difference is positive at an onset. Short
-        // and long rise alike, but long falls over 650 ms against 25 ms, so their difference grows
-        // in the tail.
-        e.peakL = follow(e.peakL, xL, c015, c10);
-        e.averageL = follow(e.averageL, xL, c15, c15);
-        e.shortL = follow(e.shortL, xL, c5, c25);
-        e.longL = follow(e.longL, xL, c5, c650);
-        e.peakR = follow(e.peakR, xR, c015, c10);
-        e.averageR = follow(e.averageR, xR, c15, c15);
-        e.shortR = follow(e.shortR, xR, c5, c25);
-        e.longR = follow(e.longR, xR, c5, c650);
-
-        // The floor prevents division by zero in silence and weakens the effect on very quiet
-        // material.
-        const T floor = LIT(0.005), drive = LIT(1.8);
-        // Peak 0.3 and average 0.2 give 0.1 / 0.205 * 1.8 = 0.878, whose tanh is 0.705; with
-        // attackDb at 6 that is about 4.2 dB.
-        T aL = std::tanh(std::fmax(e.peakL - e.averageL, T(0)) / (e.averageL + floor) * drive) * attackDb;
-        T aR = std::tanh(std::fmax(e.peakR - e.averageR, T(0)) / (e.averageR + floor) * drive) * attackDb;
-        T sL = std::tanh(std::fmax(e.longL - e.shortL, T(0)) / (e.longL + floor) * drive) * sustainDb;
-        T sR = std::tanh(std::fmax(e.longR - e.shortR, T(0)) / (e.longR + floor) * drive) * sustainDb;
+        advanceEnvelopes(left, dL, c);
+        advanceEnvelopes(right, dR, c);
+        ChannelGain<T> gL = gainFromEnvelopes(left, attackDb, sustainDb);
+        ChannelGain<T> gR = gainFromEnvelopes(right, attackDb, sustainDb);
         // Averaging the dB values gives both channels the same gain, which keeps the stereo
         // balance.
         if (p.link) {
-            aL = aR = (aL + aR) / T(2);
-            sL = sR = (sL + sR) / T(2);
+            gL.attack = gR.attack = (gL.attack + gR.attack) / T(2);
+            gL.sustain = gR.sustain = (gL.sustain + gR.sustain) / T(2);
         }
         // The meters keep the signed left value of largest magnitude in the block; when linked it
         // equals the right one.
-        if (std::fabs(aL) > std::fabs(attackValue)) attackValue = aL;
-        if (std::fabs(sL) > std::fabs(sustainValue)) sustainValue = sL;
-        // The gain is applied to the input, not to the detector signal, so filter and sidechain
-        // shape just the amount. Adding dB multiplies factors.
-        T wL = std::pow(T(10), (aL + sL) * LIT(0.05)) * L * gain;
-        T wR = std::pow(T(10), (aR + sR) * LIT(0.05)) * R * gain;
-        if (p.limit) {
-            wL = referenceSoftClip(wL);
-            wR = referenceSoftClip(wR);
-        }
-        // The dry part carries neither output gain nor limiting, so mix 0 returns the input.
-        const T oL = mix * wL + (T(1) - mix) * L;
-        const T oR = mix * wR + (T(1) - mix) * R;
+        if (std::fabs(gL.attack) > std::fabs(attackValue)) attackValue = gL.attack;
+        if (std::fabs(gL.sustain) > std::fabs(sustainValue)) sustainValue = gL.sustain;
+        const T oL = shapeSample(L, gL, gain, mix, p.limit);
+        const T oR = shapeSample(R, gR, gain, mix, p.limit);
         outL[i] = oL;
         outR[i] = oR;
         outPeak = std::fmax(outPeak, std::fmax(std::fabs(oL), std::fabs(oR)));
